Rebuild a single laid cell without redrawing its whole field. Today laid_cell sets up a full blank display and draws the complete field into it to read back one cell, and the painting code asks for cells one at a time. Restoring an area over a tall list therefore repeats the whole list for every cell.

It also goes wrong where the field found at a position does not draw that cell: the answer is a grey-on-black blank instead of the window's own static cell. That static cell should come back there. What draw_field puts on the display must stay as it is.

laid_cell answers a small question: what did the top screen lay at this one display position. When field_at reports a field there, the present code answers by creating a Frame called scratch, running draw_field into it and returning the one cell at that row and column. A Frame holds 25 rows of 80 cells, so 2000 cells are initialised and all but one are thrown away.

The cost matters because of how the function is used. The painting code calls laid_cell from a lambda that each_cell runs over a rectangle, so the work is repeated for every cell of the area being restored. The price of one cell is the price of the whole field plus a blank display.

Take a list 10 lines high and 40 columns wide with a non-empty queue, and restore exactly its area. That is 400 calls. Under the present lines each call initialises 2000 cells, calls queue_entry 10 times and puts 400 cells. In total this makes 800,000 initialised cells and 4,000 queue reads, to produce 400 cells that all come from 10 entries.

There is also a correctness weakness in the same lines. scratch starts with default cells, which are blanks with attribute 0x07. If draw_field does not reach the requested cell, laid_cell returns that default as though the screen had laid it. On the real display nothing is drawn there either, so what stands there is the static cell from the model.

The shape of a data field shows how this can happen. data_width prefers picture_width when it is positive, and draw_data draws only that many columns on one row, whatever the field's width and height say. With picture_width 5 and width 8, the last three columns of the field are never drawn. field_at probably judges by width and height, though that still has to be checked. If it does, a request for column offset 6 gives a blank in 0x07 today, even in a window whose static cell there is a blank in 0x1F.

The root of both problems is that the knowledge of what a field shows is tied to the loops that write it into a Frame. Each of the three draw functions works out characters and colours and calls put in the same breath, so the only way to ask about one cell is to offer a Frame to draw on. I want to separate the two: first work out what a line of the field shows, then let the caller decide how much of it to use.

So I introduce a small Line structure, which holds one character for every column drawn, the colours common to those characters, and the column and colours of a hot-key letter. data_line, list_line and button_line each return one, and field_line picks among them by the field's kind. draw_field becomes a single loop over lines and columns that calls put, and laid_cell makes up one line and takes one cell from it.

I considered a function that returns a single cell directly. It suits laid_cell, but draw_field would then look up the queue entry again for every column of a list, which moves the waste from one caller to the other. Another way is to pass a clipping rectangle into the present draw functions. That saves the Frame, but the loops still run over the whole field, and a cell that was never drawn needs separate tracking. A line is the natural unit, because a list reads its queue once per line and chooses its colours once per line.

The text of a line has exactly as many characters as the field draws columns, and that length tells laid_cell whether the field drew the cell. field_line returns an empty Line when the line number is outside what the field draws, so a second row of a data field or a button has no characters. When the column offset is not inside the text, laid_cell goes on to the model's cell at the end of the function, which already serves positions without a field.

The handling of short contents has to survive the move. For a list with text_start 4, width 8 and a 10-byte entry, the present loop shows bytes 4 to 9 in the first six columns and blanks in the last two. The filled helper starts with eight blanks and copies while the start plus the index stays below the number of bytes, so it copies the same six and leaves the same two. Zero bytes still pass through shown and come out as blanks, and a data field without a bound variable gets an empty span, so it is all blanks at its full width.

Lists need one more piece of care. draw_field calls clamp_list before drawing, because top and highlight are taken as they stand, and laid_cell gets this today only because it goes through draw_field. Once laid_cell asks for a line directly, it has to call clamp_list itself. Otherwise, after a queue has shrunk, it could answer from a highlight or top that the next drawing would correct.

For buttons, the rule that an ampersand before another character takes no column stays in the loop that collects the letters. In "E&xit" with hotkey_index 1 the line's text is "Exit", and the x at index 1 takes the hot colours, as now. The index used in the comparison counts characters of the collected text, so it is the same count as before. A hotkey_index of -1 matches no column.

The contrast information must come through unchanged too, since a terminal without colours depends on it. Data and list cells carry attr, contrast and normal exactly as they did, and button cells keep the two Cell values the function already prepares. Cells beyond the display's edge are still dropped by put in draw_field. laid_cell still requires a position on the display, but now only because it indexes the frame under the window, so its comment should say that.

Tests should pin down that laid_cell agrees with the display after a plain drawing, for each kind of field, including a highlighted list line, a disabled field and the hot-key letter of a focused button. One further case should restore a cell that lies in a data field's area but beyond its picture_width, and expect the window's static cell, provided field_at reports the field there. For the list of 10 by 40, the queue reads for restoring its area fall from 4,000 to 400, one for each cell, and no blank display is built at all.

@@ -3,6 +3,7 @@
 // Every cell not drawn in the normal slot is marked with the slot it stands apart
 // from, so that a terminal without colours can keep the two apart (monochrome.h).
 #include <algorithm>
+#include <string>
 
 #include "engine.h"
 #include "runtime/queues.h"
@@ -23,9 +24,33 @@
 
 int data_width(const screens::Field& f) { return f.picture_width > 0 ? f.picture_width : f.width; }
 
+// How many lines a field draws: only a list has more than one.
+int line_count(const screens::Field& f) { return f.kind == screens::FieldKind::list ? f.height : 1; }
+
+// One line of a field as it shows now. The characters of the two looks are not used.
+struct Line {
+    std::string text;  // one character for every column drawn
+    Cell look;
+    int hot_index = -1;  // the column that takes hot_look, -1 = none
+    Cell hot_look{};
+};
+
+Cell cell_of(const Line& l, std::size_t i) {
+    Cell cell = int(i) == l.hot_index ? l.hot_look : l.look;
+    cell.ch = std::uint8_t(l.text[i]);
+    return cell;
+}
+
+// The bytes from start on, cut or padded with blanks to width columns.
+std::string filled(std::span<const std::uint8_t> bytes, std::size_t start, int width) {
+    std::string text(std::size_t(std::max(width, 0)), ' ');
+    for (std::size_t i = 0; i < text.size() && start + i < bytes.size(); ++i) text[i] = char(shown(bytes[start + i]));
+    return text;
+}
+
 // Disabled is tested before focus, so a disabled field keeps the disabled slot even while it is
 // the focus. A colour slot the field lacks falls back to normal.
-void draw_data(const Screen& s, int n, Frame& onto) {
+Line data_line(const Screen& s, int n) {
     const screens::Field& f = s.field(n);
     const FieldState& st = s.state[std::size_t(n - 1)];
     const std::uint8_t normal = slot(f, 0, s.model.window_colour);
@@ -39,51 +64,42 @@
         contrast = Contrast::focus;
     }
     const std::optional<TextRef>& text = s.text[std::size_t(n - 1)];
-    const int w = data_width(f);
-    for (int i = 0; i < w; ++i) {
-        std::uint8_t ch = ' ';
-        // Columns past the end of the variable stay blank, as does the whole field when no
-        // variable is bound.
-        if (text && std::size_t(i) < text->size()) ch = shown(std::uint8_t(text->data()[i]));
-        put(onto, s.top + f.row - 1, s.left + f.column - 1 + i, Cell{ch, attr, contrast, normal});
-    }
-}
-
-void draw_list(const Screen& s, int n, Frame& onto) {
+    // Columns past the end of the variable stay blank, as does the whole field when no
+    // variable is bound.
+    std::span<const std::uint8_t> bytes;
+    if (text) bytes = text->bytes();
+    return Line{filled(bytes, 0, data_width(f)), Cell{' ', attr, contrast, normal}};
+}
+
+Line list_line(const Screen& s, int n, int line) {
     const screens::Field& f = s.field(n);
     const FieldState& st = s.state[std::size_t(n - 1)];
     const std::uint8_t normal = slot(f, 0, s.model.window_colour);
     const std::uint8_t highlighted = slot(f, 1, normal);
     const std::uint8_t disabled = slot(f, 2, normal);
     QueueControlBlock* q = s.queue[std::size_t(n - 1)];
-    for (int line = 0; line < f.height; ++line) {
-        const int entry = st.top + line;
-        std::span<const std::uint8_t> bytes;
-        // A highlight of 0 means an empty list, so the queue is not read and every line comes out
-        // blank.
-        if (q != nullptr && st.highlight > 0) bytes = queue_entry(*q, entry);
-        std::uint8_t attr = normal;
-        Contrast contrast = Contrast::none;
-        if (!st.enabled) {
-            attr = disabled;
-            contrast = Contrast::disabled;
-        } else if (!bytes.empty() && entry == st.highlight) {
-            // The highlight shows whether or not the list has the focus, unlike the focus slot of
-            // data fields and buttons.
-            attr = highlighted;
-            contrast = Contrast::focus;
-        }
-        for (int i = 0; i < f.width; ++i) {
-            // Skips the first text_start bytes of the entry. With text_start 4, width 8 and a
-            // 10-byte entry, the first six columns show bytes 4 to 9 and the last two are blank.
-            const std::size_t at = std::size_t(f.text_start) + std::size_t(i);
-            const std::uint8_t ch = at < bytes.size() ? shown(bytes[at]) : std::uint8_t(' ');
-            put(onto, s.top + f.row - 1 + line, s.left + f.column - 1 + i, Cell{ch, attr, contrast, normal});
-        }
-    }
-}
-
-void draw_button(const Screen& s, int n, Frame& onto) {
+    const int entry = st.top + line;
+    std::span<const std::uint8_t> bytes;
+    // A highlight of 0 means an empty list, so the queue is not read and every line comes out
+    // blank.
+    if (q != nullptr && st.highlight > 0) bytes = queue_entry(*q, entry);
+    std::uint8_t attr = normal;
+    Contrast contrast = Contrast::none;
+    if (!st.enabled) {
+        attr = disabled;
+        contrast = Contrast::disabled;
+    } else if (!bytes.empty() && entry == st.highlight) {
+        // The highlight shows whether or not the list has the focus, unlike the focus slot of
+        // data fields and buttons.
+        attr = highlighted;
+        contrast = Contrast::focus;
+    }
+    // Skips the first text_start bytes of the entry. With text_start 4, width 8 and a
+    // 10-byte entry, the first six columns show bytes 4 to 9 and the last two are blank.
+    return Line{filled(bytes, f.text_start, f.width), Cell{' ', attr, contrast, normal}};
+}
+
+Line button_line(const Screen& s, int n) {
     const screens::Field& f = s.field(n);
     const FieldState& st = s.state[std::size_t(n - 1)];
     const bool focused = s.focus == n;
@@ -103,14 +119,25 @@
     // The index counts drawn characters, the same way hot_letter does, so the letter coloured is
     // the one that responds. In "E&xit" with hotkey_index 1, E has index 0, the mark is skipped
     // and x at index 1 is drawn hot.
-    int column = s.left + f.column - 1, index = 0;
+    std::string letters;
     for (std::size_t i = 0; i < f.text.size(); ++i) {
         if (f.text[i] == '&' && i + 1 < f.text.size()) continue;  // marks the next letter, takes no column
-        Cell cell = index == f.hotkey_index ? hot : text;
-        cell.ch = shown(std::uint8_t(f.text[i]));
-        put(onto, s.top + f.row - 1, column++, cell);
-        ++index;
-    }
+        letters += char(shown(std::uint8_t(f.text[i])));
+    }
+    return Line{letters, text, f.hotkey_index, hot};
+}
+
+// A line of a field, counted from 0; without any columns when the field does not draw that line.
+// A list must have been clamped before.
+Line field_line(const Screen& s, int n, int line) {
+    const screens::Field& f = s.field(n);
+    if (line < 0 || line >= line_count(f)) return Line{};
+    switch (f.kind) {
+    case screens::FieldKind::data: return data_line(s, n);
+    case screens::FieldKind::list: return list_line(s, n, line);
+    case screens::FieldKind::button: return button_line(s, n);
+    }
+    return Line{};
 }
 
 }  // namespace
@@ -131,15 +158,14 @@
 
 void draw_field(Screen& s, int n, Frame& onto) {
     if (!s.has_field(n)) return;
-    switch (s.field(n).kind) {
-    case screens::FieldKind::data: draw_data(s, n, onto); break;
-    case screens::FieldKind::list:
-        // Must come before drawing, because draw_list takes top and highlight as they stand. It
-        // can change the field's state, which is why the screen is not const.
-        clamp_list(s, n);
-        draw_list(s, n, onto);
-        break;
-    case screens::FieldKind::button: draw_button(s, n, onto); break;
+    const screens::Field& f = s.field(n);
+    // Must come before drawing, because list_line takes top and highlight as they stand. It
+    // can change the field's state, which is why the screen is not const.
+    if (f.kind == screens::FieldKind::list) clamp_list(s, n);
+    for (int line = 0; line < line_count(f); ++line) {
+        const Line l = field_line(s, n, line);
+        for (std::size_t i = 0; i < l.text.size(); ++i)
+            put(onto, s.top + f.row - 1 + line, s.left + f.column - 1 + int(i), cell_of(l, i));
     }
 }
 
@@ -160,7 +186,7 @@
 
 // Rebuilds the cell from the model and the field's present contents instead of reading the
 // display, so anything painted over it since is left out. The position must lie on the display, as
-// it indexes the frames directly.
+// it indexes the frame under the window directly.
 Cell laid_cell(int row, int column) {
     Screen* s = top_screen();
     if (s == nullptr) return Cell{};
@@ -169,11 +195,13 @@
     if (!inside) return s->under.cells[row - 1][column - 1];
     const int n = field_at(*s, row, column);
     if (n != 0) {
-        // The field is drawn into a throwaway frame at its usual place, so the same coordinates
-        // pick out the cell and the display stays untouched.
-        Frame scratch;
-        draw_field(*s, n, scratch);
-        return scratch.cells[row - 1][column - 1];
+        const screens::Field& f = s->field(n);
+        if (f.kind == screens::FieldKind::list) clamp_list(*s, n);  // as draw_field does
+        // Only the line that holds the cell is made up, since painting asks cell by cell.
+        const Line l = field_line(*s, n, row - (s->top + f.row - 1));
+        const int i = column - (s->left + f.column - 1);
+        if (i >= 0 && i < int(l.text.size())) return cell_of(l, std::size_t(i));
+        // The field draws nothing here, so the window's static cell shows.
     }
     const screens::Cell& c = s->model.at(row - s->top + 1, column - s->left + 1);
     return Cell{c.ch, c.attr};
